The tests for hourly prices and time differences run only under a US English locale, though these helpers read text that users type under other locales too. ValidateTime should accept exactly what the hourly price can read, yet these tests never hold the two against each other. Check the priced durations under English and German, and plain 24-hour differences under German. Check too that ValidateTime agrees with the price on the texts tested, and that it refuses seconds, AM/PM and dates, which the time difference accepts. Cover differences across noon. Keep all existing checks.

The hourly price test sets one locale at the top, LocaleScope with EnUs(), and then walks a table of raw rates, duration texts and raw results. One of its rows, "1 h 30" at a raw rate of 300000, carries a comment saying that a locale's own separator reads in any locale. The test only shows that for English. If the reading of a duration came to depend on the current default locale, the row could still pass while the same text failed for a German user.

The second weakness concerns ValidateTime. The header of Common documents it as accepting a time the way the hourly price reads it: hours, a separator and minutes, with no date, no seconds and no AM or PM. The price is documented the other way round, as reading its text the way ValidateTime does. The present price test calls only CalculateHourlyRateMultipliedTime, so it says nothing about that agreement. A drift between the two would let a time box accept a text that then raises an error when it is priced, or refuse one that could be priced.

The existing table is the natural place to start, because it already holds the texts and the exact amounts. I run it once under EnUs() and once under DeDe(), and expect the same raw result each time. That is a fair expectation, since the rate arrives as a Currency built by Currency::fromRaw and never as text. The only input in which a locale could play a part is the duration. A second table for German would repeat the same numbers and could slip out of step with the first.

Each pass of the locale loop needs its own Common object. The header says that the regional symbols are read once per object, so an object that has worked under English could carry English symbols into the German pass. Whether the price uses those cached symbols probably does not matter today, but a fresh object keeps the test meaningful either way. LocaleScope goes inside the loop body for a similar reason: it puts the previous default back at the end of each pass.

When a row fails inside the loop, the rate and the text alone no longer identify it, because the same row runs twice. A SCOPED_TRACE with the locale's name settles that. The existing output of rate and text stays on the price check, and the ValidateTime check prints the text as well.

For the table rows, the agreement is one more expectation per row: ValidateTime must return true for every duration that has a price. Take the row with 250000, "0:50" and 208333. Under the present lines it is priced once, in English. Under the new lines it must also be accepted by ValidateTime and must come to 208333 under German too. I also add "1 h 05" at 250000, which must give 270833 just as "1:05" does. That puts a word separator together with minutes that need rounding, where the "1 h 30" row comes out even.

The refusals need the opposite pairing. Five texts raise an error now: "150" gives error 5, while ":30", "1:xx", "1.5:00" and "1:30:15" give 13. For each of them ValidateTime has to return false. Writing both checks out five times would bury the texts under repeated lambdas and source strings, so a small helper takes the text and the expected error number. It checks ValidateTime first and then passes the price call to ExpectError with the same rate of 25 and the same source text. For "1:30:15", the present lines prove only error 13; the new ones also prove that the validator turns it down.

I move the refusals into a test of their own. They need a single Common object and a single locale, whereas the priced rows now build both inside a loop. I keep them under English, where their error numbers are already established. The two comments that explain the numbers and the missing decimals and seconds remain correct next to the shorter calls.

CalculateTimeDifference is a different case, because it reads times of day rather than durations. Its existing table mixes plain 24-hour times with "9:00 AM" and with a date written as "3/1/2024". I would not run that whole table under German, since the order of a date and the AM and PM marks belong to the locale, and nothing here establishes what German makes of them. A separate, short German test with plain times such as "09:00" to "10:05" expects the same "1:5" as the English one, and a start later than the end still gives "-2". The text "soon" must still raise error 13.

The English table of differences has just one 12-hour row, "9:00 AM" to "1:15 PM". Two more rows make the AM and PM marks count. From "9:00 PM" to "9:00 AM" the digits are the same, so only the marks show that the start is later and the result is "-2". From "12:00 AM" to "12:00 PM" the result is "12:0", which pins midnight and noon, the usual place for a 12-hour reading to go wrong. The single zero follows from the unpadded minutes that the function already gives.

One more test ties the two kinds of text together. "09:00:59", "9:00 AM", "1:15 PM" and "3/1/2024 09:00" all appear in the table of differences, so CalculateTimeDifference reads them. ValidateTime is documented to refuse seconds, AM or PM, and dates. For each text I ask for the difference from itself, which must be "0:0", and then expect ValidateTime to return false. The first check matters, because it shows that the text is a readable time and is refused for its form, not because it is nonsense.

I leave some questions out on purpose. An empty text given to ValidateTime and hours beyond a day are not settled by the documentation or by the present checks, so any expectation would be a guess. Everything that is checked follows from the existing tables, from the documented forms or from plain arithmetic.

No production code has to change for this, and no existing input or expected value is dropped. The comment at the top of the file gains a sentence on the two locales and on ValidateTime, since it describes what the tests cover. No new include is needed either: QLocale already comes with CommonTestSupport.h, which also supplies DeDe(), and ValidateTime is a public member of Common.

@@ -3,7 +3,8 @@
  * duration at an hourly rate, a rewrite of time format codes, and a pause. Tables of inputs and
  * expected results drive the tests, with amounts given as raw integers so that rounding is
  * compared exactly. Inputs that must fail go through ExpectError, which checks the error's number
- * and source.
+ * and source. Prices are worked out under an English and a German locale, and ValidateTime must
+ * agree with the hourly price on what a duration is.
  */
 #include "Common.h"
 #include "CommonTestSupport.h"
@@ -31,6 +32,15 @@
     }
 }
 
+// A text that isn't a duration: ValidateTime turns it down and the hourly price raises the error.
+void ExpectNoDuration(Common& c, const QString& text, qint32 number)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(c.ValidateTime(text));
+    ExpectError([&] { c.CalculateHourlyRateMultipliedTime(Currency::fromUnits(25), text); }, number,
+                "ZXCommon - CalculateHourlyRateMultipliedTime");
+}
+
 }  // namespace
 
 TEST(CalculateTimeDifference, GivesHoursAndMinutes)
@@ -49,6 +59,8 @@
         {"09:00:59", "09:01:00", "0:1"},   // seconds are dropped
         {"09:00:30", "09:00:10", "-2"},    // but still say which is later
         {"9:00 AM", "1:15 PM", "4:15"},
+        {"9:00 PM", "9:00 AM", "-2"},      // only AM and PM tell them apart
+        {"12:00 AM", "12:00 PM", "12:0"},  // midnight to noon
         {"3/1/2024 09:00", "10:00", "1:0"},  // a date part is ignored
         {"00:00", "23:59", "23:59"},
     };
@@ -59,10 +71,25 @@
     ExpectError([&] { c.CalculateTimeDifference("10:00", ""); }, 13, "ZXCommon - CalculateTimeDifference");
 }
 
+TEST(CalculateTimeDifference, ReadsPlainTimesInAGermanLocale)
+{
+    LocaleScope scope(DeDe());
+    Common c;
+    struct Case { QString start, end, out; };
+    // Plain 24-hour times give the same results as in English.
+    const Case cases[] = {
+        {"10:00", "09:00", "-2"},
+        {"09:00", "10:05", "1:5"},
+        {"00:00", "23:59", "23:59"},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(c.CalculateTimeDifference(t.start, t.end), t.out) << t.start.toStdString() << " " << t.end.toStdString();
+
+    ExpectError([&] { c.CalculateTimeDifference("soon", "10:00"); }, 13, "ZXCommon - CalculateTimeDifference");
+}
+
 TEST(CalculateHourlyRateMultipliedTime, PricesHoursExactlyAndMinutesToFourPlaces)
 {
-    LocaleScope scope(EnUs());
-    Common c;
     struct Case { qint64 rateRaw; QString time; qint64 outRaw; };
     // Raw amounts count ten-thousandths, so 250000 is 25. For "1:05" the hour gives 250000 and the
     // five minutes 250000 * 5 / 60 = 20833.33, together 270833 after rounding.
@@ -73,25 +100,51 @@
         {250000, "1:05", 270833},
         {123456, "2:00", 246912},
         {300000, "1 h 30", 450000},     // a locale's own separator reads in any locale
+        {250000, "1 h 05", 270833},     // and gives the same price as "1:05"
         {300000, "05:05", 1525000},
         {1, "0:30", 0},                 // 0.00005 rounds to the even 0.0000
         {3, "0:30", 2},                 // 0.00015 rounds to the even 0.0002
         {250000, "0:0", 0},
         {-250000, "0:50", -208333},
     };
-    for (const auto& t : cases)
-        EXPECT_EQ(c.CalculateHourlyRateMultipliedTime(Currency::fromRaw(t.rateRaw), t.time).raw(), t.outRaw)
-            << t.rateRaw << " " << t.time.toStdString();
+    // The rate comes as a number, so a locale could only change how the duration is read.
+    for (const QLocale& locale : {EnUs(), DeDe()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleScope scope(locale);
+        Common c;  // new for each locale: it keeps the regional symbols it has read
+        for (const auto& t : cases) {
+            EXPECT_TRUE(c.ValidateTime(t.time)) << t.time.toStdString();
+            EXPECT_EQ(c.CalculateHourlyRateMultipliedTime(Currency::fromRaw(t.rateRaw), t.time).raw(), t.outRaw)
+                << t.rateRaw << " " << t.time.toStdString();
+        }
+    }
+}
 
-    const Currency rate = Currency::fromUnits(25);
+TEST(CalculateHourlyRateMultipliedTime, RefusesTextsThatAreNoDuration)
+{
+    LocaleScope scope(EnUs());
+    Common c;
     // Text with no separator gives error 5, while a separator with an unreadable or empty part
     // gives 13.
-    ExpectError([&] { c.CalculateHourlyRateMultipliedTime(rate, "150"); }, 5, "ZXCommon - CalculateHourlyRateMultipliedTime");
-    ExpectError([&] { c.CalculateHourlyRateMultipliedTime(rate, ":30"); }, 13, "ZXCommon - CalculateHourlyRateMultipliedTime");
-    ExpectError([&] { c.CalculateHourlyRateMultipliedTime(rate, "1:xx"); }, 13, "ZXCommon - CalculateHourlyRateMultipliedTime");
+    ExpectNoDuration(c, "150", 5);
+    ExpectNoDuration(c, ":30", 13);
+    ExpectNoDuration(c, "1:xx", 13);
     // Hours and minutes as the time boxes take them: no decimals, no seconds.
-    ExpectError([&] { c.CalculateHourlyRateMultipliedTime(rate, "1.5:00"); }, 13, "ZXCommon - CalculateHourlyRateMultipliedTime");
-    ExpectError([&] { c.CalculateHourlyRateMultipliedTime(rate, "1:30:15"); }, 13, "ZXCommon - CalculateHourlyRateMultipliedTime");
+    ExpectNoDuration(c, "1.5:00", 13);
+    ExpectNoDuration(c, "1:30:15", 13);
+}
+
+TEST(ValidateTime, RefusesTimesOfDayThatTheDifferenceTakes)
+{
+    LocaleScope scope(EnUs());
+    Common c;
+    // Seconds, AM or PM and a date belong to a time of day, not to a duration. The difference of
+    // each text from itself shows that it is a readable time all the same.
+    const QString texts[] = {"09:00:59", "9:00 AM", "1:15 PM", "3/1/2024 09:00"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(c.CalculateTimeDifference(text, text), QString("0:0")) << text.toStdString();
+        EXPECT_FALSE(c.ValidateTime(text)) << text.toStdString();
+    }
 }
 
 TEST(FormatCodeForFormatFunction, TurnsAClosingTtIntoAmpm)
